`ConvertToFloat` promises `strtof`'s rules, but text such as "0xinf" or "0xnan" converts to infinity or NaN. `strtof` reads only the leading "0" there and ignores the rest. Make such text convert to zero, with its sign kept, so that a malformed number does not put a non-finite value into the data. Real hexadecimal numbers and plain "inf" and "nan" must convert as before.

The header says that `ConvertToFloat` follows `strtof`'s rules, and the comment in the function says that "0x" starts a hexadecimal number only when one follows. The present condition does not check that. It asks for more than two characters, a "0x" or "0X" prefix, and a third character other than a minus sign. Everything after the prefix then goes to `std::from_chars` with `std::chars_format::hex`, and the code relies on `invalid_argument` to signal that no hexadecimal number was there. That reliance is the flaw, because `from_chars` accepts "inf" and "nan" in every format, including hex.

Take "0xinf". The third character is 'i', so the condition holds, `from_chars` receives "inf" and succeeds, and the function returns infinity. The later range check does not catch it, since `theResult.ec` is clear and infinity is not below the smallest normal float. "0xnan" returns NaN in the same way. `strtof` needs a hexadecimal digit after the prefix, so for both texts it converts the "0" and stops at the 'x'. With the new check both texts take the decimal branch, where `from_chars` reads "0" and the result is 0. "-0xinf" changes from negative infinity to negative zero, because the sign is still applied at the end.

I could exclude 'i' and 'n' next to the existing test for '-', but that extends a list of things that are not numbers, which is how this case was missed. It is sounder to state what does count: the prefix, then a hexadecimal digit, which a point may precede. `GetDigitValue` with base 16 already recognises such a digit, so a small helper, `StartsHexFloat`, can express the rule. Checking for infinity or NaN after the conversion is no better, because plain "inf" and "nan" are valid `strtof` input and have to keep working.

Once the helper has confirmed a digit, the hex conversion cannot fail with `invalid_argument`, so the second attempt becomes an ordinary `else` branch. That branch keeps its guard against a minus sign, because `from_chars` would otherwise accept the second sign of a text like "--1". The point needs care: "0x.8" is a valid 0.5 and must stay hexadecimal, while "0x." and "0x.g" have no digit and must give 0, as they do today through the fallback. The helper therefore checks the end of the text again after it skips the point. A minus sign after the prefix, as in "0x-1", is not a digit either, so the separate test for it is no longer needed.

A test should pin "0xinf", "0XNAN" and "0xnan" to zero, and "-0xinf" to a zero whose sign bit is set. Beside those it should keep "0x1p3" at 8, "0x.8" at 0.5, "0x." and "0x-1" at 0, and plain "inf" at infinity. Callers that pass well-formed numbers notice no difference.

@@ -29,6 +29,16 @@
     iValue = ch - 'A' + 10;
   }
   return iValue >= 0 && static_cast<unsigned>(iValue) < uBase ? iValue : -1;
+}
+
+// Whether a hexadecimal floating number, prefix included, starts at `sNext`: "0x", then a
+// hexadecimal digit, which a point may precede. A sign, "inf" or "nan" does not count:
+// strtof takes none of them after the prefix.
+bool StartsHexFloat(const char* sNext, const char* sEnd) {
+  if (sEnd - sNext < 3 || sNext[0] != '0' || (sNext[1] != 'x' && sNext[1] != 'X')) return false;
+  const char* sDigits = sNext + 2;
+  if (*sDigits == '.') ++sDigits;
+  return sDigits < sEnd && GetDigitValue(*sDigits, 16) >= 0;
 }
 
 ParsedInteger ParseInteger(const std::string& sText, unsigned uBase) {
@@ -86,11 +96,11 @@
   float fValue = 0.0f;
   std::from_chars_result theResult = {sNext, std::errc::invalid_argument};
   // "0x" starts a hexadecimal number only when one follows; otherwise the "0" is the number.
-  if (sEnd - sNext > 2 && sNext[0] == '0' && (sNext[1] == 'x' || sNext[1] == 'X') && sNext[2] != '-') {
+  // This is checked beforehand, as from_chars would also take an "inf" or "nan" after "0x".
+  if (StartsHexFloat(sNext, sEnd)) {
     theResult = std::from_chars(sNext + 2, sEnd, fValue, std::chars_format::hex);
-  }
-  // from_chars takes a sign of its own, which strtof does not after the one it read.
-  if (theResult.ec == std::errc::invalid_argument && sNext < sEnd && *sNext != '-') {
+  } else if (sNext < sEnd && *sNext != '-') {
+    // from_chars takes a sign of its own, which strtof does not after the one it read.
     theResult = std::from_chars(sNext, sEnd, fValue);
   }
   if (theResult.ec == std::errc::invalid_argument) throw std::invalid_argument("invalid stof argument");
